When a tap on a UI element does nothing, the event system gives no clue why. A release that sends no click is silent, the objects chosen at a press are not reported, and a touch whose press was not seen is ignored without a word. I want debug output in SDL's input log category that shows what each touch press resolved to, whether its release clicks and, if not, why, and that a touch was ignored. Objects should be identifiable in the hierarchy. Event delivery must stay as it is, and the output must be absent unless debug priority is enabled for that category.

The outcome of a tap is decided in three spots, and none of them leaves a trace. processPress settles pointerPress, rawPointerPress and pointerDrag. processRelease then combines four conditions in one if: not cancelled, a pressed object exists, it equals clickHandler, and eligibleForClick is still true. When any of them fails, the click is skipped and nothing tells which one it was. processTouch also returns early for a touch that has no entry in pointers_, equally silently. Someone whose button does not react has to set breakpoints in all three places.

The part that matters most is the reason for a missing click. I could leave the if in processRelease alone and work out the reason separately for the log, but then two copies of the same rule could drift apart, and a log that disagrees with the behaviour is worse than none. So I move the decision into a small function, clickRefusal, which returns null when the click goes out and a text otherwise. The release sends the click exactly when that result is null. The four tests have no side effects, so checking them in another order gives the same yes or no as the present condition.

The order does matter for the text, because only the first failing test is reported. Cancellation comes first, since it overrules everything else. Eligibility comes before the missing press: a drag probably clears pointerPress when it takes over from a different pressed element, and "no pressed object" would then hide the real cause, which is the movement. Handlers receive the PointerEventData by reference and its fields are public, so a handler can clear eligibleForClick too, and the wording allows for both causes.

Take a press on Panel/Ok by finger 0, released at (400, 300) over Panel/Cancel, where both objects handle clicks and eligibleForClick is still true. Today press differs from clickHandler, the condition is false, and nothing is printed. With the change there is still no click, but the line reads "pointer 0: release at (400, 300), pressed Panel/Ok, click handler Panel/Cancel, no click: the pressed object is not the click handler here". If the finger is released over Panel/Ok instead, clickRefusal returns null, the line ends in "click", and onPointerClick is called as before.

The ignored touch needs more care about volume. The early return is reached in every frame in which such a touch is present, so logging there unconditionally would flood the output. I report it only when the phase is Ended or Canceled, which released already captures. If finger 1 has no entry, stays down for several frames and then ends, the present code returns each time without output, while the new code returns each time and prints one line at the end.

For the output I use SDL's log. SDL is already the platform library underneath input and rendering, and its log has a priority per category, so these traces can sit at debug priority in the input category and be switched on with SDL_LogSetPriority. SDL_LogDebug filters by itself, but its arguments are evaluated first, and building hierarchy paths allocates strings. For that reason the press and release lines sit behind a check of the category's priority. The ignored-touch line passes only an integer and needs no such check. GameObject::path() suits the names, because many buttons may have a child called Label and a bare name would not tell them apart.

Handlers may destroy objects, so the lines must not read stale pointers. In processPress I log right after pointerDrag is set, before onInitializePotentialDrag runs, and take all three names from the handles in d. In processRelease onPointerUp has already run, so the pressed object's name also comes from its handle, and an object that is gone prints as none. The line is written before the click is delivered, because a click handler may well destroy its own button.

A test should install an SDL log output function and raise the input category to debug priority. It should then pin down one line per press, the click and each refusal text, and a single line for an ignored touch that lasts several frames. It should also check that nothing is logged at a less verbose priority, and that the same handlers are called whether or not the trace is on.

@@ -8,7 +8,10 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -49,6 +52,27 @@
     if (a.order != b.order) return a.order > b.order;
     if (a.canvasIndex == b.canvasIndex) return a.drawIndex > b.drawIndex;
     return a.distance < b.distance;
+}
+
+// Whether pointer traces are wanted: debug priority in SDL's input log category. Asked before a
+// trace that has to build object paths.
+bool tracingPointers() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+std::string pathOrNone(const GameObject* o) {
+    return o ? o->path() : "none";
+}
+
+// Tells why a release sends no click, or gives null when it sends one. Eligibility is checked
+// before the press because a drag can take the press away, and the move is then the real cause.
+const char* clickRefusal(const PointerEventData& d, const GameObject* press, const GameObject* clickHandler,
+                         bool cancelled) {
+    if (cancelled) return "no click: the touch was cancelled";
+    if (!d.eligibleForClick) return "no click: the pointer moved too far or a handler ruled it out";
+    if (!press) return "no click: no pressed object";
+    if (press != clickHandler) return "no click: the pressed object is not the click handler here";
+    return nullptr;
 }
 
 // Lists the object and its ancestors, innermost first; null gives an empty list, which
@@ -270,7 +294,13 @@
     const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     // The check must come before pointers_[...], which would create an entry for a touch whose
     // press was not seen.
-    if (!pressed && !pointers_.count(t.fingerId)) return;  // began before the UI was listening
+    if (!pressed && !pointers_.count(t.fingerId)) {  // began before the UI was listening
+        // Logged only at the end of the touch, as this is reached in every frame it lasts.
+        if (released)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer %d: touch ignored, its press was not seen",
+                         t.fingerId);
+        return;
+    }
     PointerEventData& d = pointers_[t.fingerId];
     d.pointerId = t.fingerId;
     d.position = t.position;
@@ -318,6 +348,12 @@
     d.pointerPress = press;
     d.rawPointerPress = over;
     d.pointerDrag = getEventHandler<IDragHandler>(over);
+    if (tracingPointers())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "pointer %d: press at (%.0f, %.0f) over %s, pressed %s, drag target %s, click count %d",
+                     d.pointerId, d.position.x, d.position.y, pathOrNone(d.rawPointerPress.get()).c_str(),
+                     pathOrNone(d.pointerPress.get()).c_str(), pathOrNone(d.pointerDrag.get()).c_str(),
+                     d.clickCount);
     // Runs after useDragThreshold was set, so a handler can turn the threshold off for this press.
     if (GameObject* drag = d.pointerDrag.get())
         execute<IInitializePotentialDragHandler>(
@@ -332,7 +368,14 @@
     // Pressing one child of a button and releasing on another still clicks, as both lead up to the
     // button.
     GameObject* clickHandler = getEventHandler<IPointerClickHandler>(over);
-    if (!cancelled && press && press == clickHandler && d.eligibleForClick)
+    const char* refusal = clickRefusal(d, press, clickHandler, cancelled);
+    // The pressed object is named through its handle, as the up handlers may have destroyed it.
+    if (tracingPointers())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "pointer %d: release at (%.0f, %.0f), pressed %s, click handler %s, %s", d.pointerId,
+                     d.position.x, d.position.y, pathOrNone(d.pointerPress.get()).c_str(),
+                     pathOrNone(clickHandler).c_str(), refusal ? refusal : "click");
+    if (!refusal)
         execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
     if (d.dragging)
         execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(d); });
